Opening or saving the storage can destroy data that it could not read. A storage file that exists but cannot be opened is silently treated as missing, so the next save replaces it. A damaged file is moved to the ".unreadable" name even when an earlier damaged file is already kept there, and the log says it was kept even when the move failed. An unusable file should be kept beside the storage without replacing an earlier one, the log should say what really happened, and a save should fail rather than overwrite an unusable file that cannot be moved.

The header promises that a file which cannot be read as a storage is moved aside, so that the next write cannot destroy it. The constructor keeps that promise for one kind of failure only, the one where the file opens but its text is not a JSON object. I want the promise to hold for the other failures too, because this file is the only copy of what was stored.

The first gap is the early return after `std::ifstream in(file_, std::ios::binary)`. The stream only says that it is not usable, so a file that does not exist and a file that exists without read permission take the same path. Both give an empty storage without any log line. For the second kind that is wrong, because renaming over a file needs rights on the folder, not on the file itself, so a later `flush` can replace content that nobody has seen.

The second gap is the fixed name. `aside` is always the file name plus ".unreadable", and `std::filesystem::rename` replaces an existing regular file. The second damaged file therefore wipes out the first one, which may be the copy that someone still wants to recover.

The third gap is the ignored `ec`. When the rename fails, for example because a directory already has the ".unreadable" name, the warning still says that the file is kept under that name. The damaged file is in fact still in its old place, and `flush` calls `write_file_atomically` on that place without looking at what is there.

Take a `storage.json` containing `{"theme": "dark"}` that the process may not read, in a folder that it may write. Today the constructor returns early with no values. After `set_string("theme", "light")` and `flush`, the new file replaces the old one and "dark" is gone. With the new code, `open` fails with `EACCES`, the file is renamed to `storage.json.unreadable`, and a warning gives the reason. The same save then writes "light" to a fresh `storage.json`, and the old content is still on disk.

Now take a `storage.json` containing `{broken`, next to a `storage.json.unreadable` left from an earlier failure. Today the rename replaces the earlier copy. With the new code the first name is taken, so the damaged file becomes `storage.json.unreadable.2`, and both copies survive. When no earlier copy exists, the name is still the plain ".unreadable" one that the header describes.

To separate a missing file from an unopenable one I need `errno`, and a standard stream does not promise to preserve it. I therefore read with `open` and `read` in `read_storage`, with `errno_text` for the messages and a retry on `EINTR`. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they give an empty object and no error. Any other failure to open or read returns an error text, and so does text that does not parse or is not an object. An empty file still counts as damaged, because `nlohmann::json::parse` throws on empty input.

Moving and logging belong together in `set_aside`, so that the message follows from the result of the rename. On success it logs the same warning as today with the real destination. On failure it logs an error that names both the read problem and the move problem, and it returns false. The search for a free name uses `symlink_status`, so a dangling symlink also counts as taken. If the status cannot be determined, `exists` gives false, so the loop ends and the rename reports the actual error.

The constructor cannot report failure to its caller, and the class has no member that records a failed move. Adding one would mean changing the header. Instead, `flush` checks the file on disk just before it writes. This needs no new state, and it also covers a file that was damaged by something else after the storage was opened. The price is one extra read and parse for each save that reaches this point, which is acceptable for a small settings file that is synced to disk on every save anyway.

The check in `flush` applies to regular files only. If a directory stands at the path, the rename inside `write_file_atomically` should refuse to replace it, and that failure is already handled by the existing branch. Moving a directory away during a save would turn an honest failure into a surprising success. The constructor does still move a directory aside, because reading one fails with `EISDIR`, and today's code most likely ends in the same rename through the parse error.

There is one order of events to accept. If `set_aside` succeeds in `flush` and the write then fails, perhaps on a full disk, no file remains at the original path. The damaged content is still safe under its new name, and the existing comment says that `dirty_` stays set for another try. Writing first and moving afterwards is not possible, since the write is what replaces the file. Two processes that choose the same free name at the same moment could still collide, but closing that window is not worth a lock here.

The loop that fills `values_` keeps its behaviour: string values are taken, and values of other types are dropped from the next saved file. Such a file is a valid storage, so it is not set aside. Keeping those values would be a separate decision about what the storage supports, and I leave it alone. `<fstream>` and `<sstream>` have no further use once the constructor stops using streams.

Tests should open a damaged file twice in the same folder and find both contents, the first under ".unreadable" and the second under ".unreadable.2". Another should make the file unreadable by mode, save a value, and check that the old bytes survive, skipping the case when it runs as root. A third should damage the file after opening, then save and expect both the new storage and the kept copy. A missing file should still open as an empty storage with nothing set aside.

@@ -6,9 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/app_dirs.h"
 #include "platform/logging.h"
@@ -22,6 +20,65 @@
 // errno.
 std::string errno_text(const char* what, const std::filesystem::path& p) {
   return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
+}
+
+// Reads the storage file at `path` into `json`, which is an object afterwards in every case.
+// Returns an error text when something is there but cannot be used as a storage. A missing file is
+// an empty storage, not an error.
+std::optional<std::string> read_storage(const std::filesystem::path& path, nlohmann::json& json) {
+  json = nlohmann::json::object();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR means that a parent is not a folder, so there is no file either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return errno_text("Cannot open", path);
+  }
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      auto err = errno_text("Cannot read", path);
+      ::close(fd);
+      return err;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  try {
+    auto parsed = nlohmann::json::parse(text);
+    // A JSON text that is not an object is handled like one that does not parse.
+    if (!parsed.is_object()) return "not an object";
+    json = std::move(parsed);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Moves an unusable storage file to "<path>.unreadable", or to "<path>.unreadable.2" and so on when
+// earlier files hold those names, and logs the outcome. Returns false when the file could not be
+// moved and is still at `path`.
+bool set_aside(const std::filesystem::path& path, const std::string& reason) {
+  auto base = path;
+  base += ".unreadable";
+  auto aside = base;
+  std::error_code ec;
+  // symlink_status also sees a dangling link, which a rename would replace.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = base;
+    aside += fmt::format(".{}", n);
+  }
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    LOG_ERROR(kTarget, "Storage file {} could not be read ({}) and could not be moved aside: {}", path.string(), reason,
+              ec.message());
+    return false;
+  }
+  LOG_WARN(kTarget, "Storage file {} could not be read ({}); kept as {}", path.string(), reason, aside.string());
+  return true;
 }
 }  // namespace
 
@@ -72,28 +129,18 @@
   return std::nullopt;
 }
 
-// A missing or unopenable file gives an empty storage that is not dirty.
+// A missing or unusable file gives an empty storage that is not dirty.
 Storage::Storage(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  try {
-    auto json = nlohmann::json::parse(buf.str());
-    // A JSON text that is not an object is handled like one that does not parse.
-    if (!json.is_object()) throw std::runtime_error("not an object");
-    for (auto& [key, value] : json.items()) {
-      // Only string values are kept. Values of other types are dropped and are gone from the file
-      // after the next flush.
-      if (value.is_string()) values_[key] = value.get<std::string>();
-    }
-  } catch (const std::exception& e) {
-    auto aside = file_;
-    aside += ".unreadable";
-    std::error_code ec;
-    // A failed rename is ignored, and the storage stays empty.
-    std::filesystem::rename(file_, aside, ec);
-    LOG_WARN(kTarget, "Storage file {} could not be read ({}); kept as {}", file_.string(), e.what(), aside.string());
+  nlohmann::json json;
+  if (auto err = read_storage(file_, json)) {
+    // If the file cannot be moved now, `flush` tries again before it writes.
+    set_aside(file_, *err);
+    return;
+  }
+  for (auto& [key, value] : json.items()) {
+    // Only string values are kept. Values of other types are dropped and are gone from the file
+    // after the next flush.
+    if (value.is_string()) values_[key] = value.get<std::string>();
   }
 }
 
@@ -131,6 +178,15 @@
   text += '\n';
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // The file in place may be unusable, because the constructor could not move it or because it was
+  // damaged since. It is set aside first, and when that fails nothing is written. A directory is
+  // left alone here, since the rename below refuses to replace it.
+  if (std::filesystem::is_regular_file(file_, ec)) {
+    nlohmann::json current;
+    auto unusable = read_storage(file_, current);
+    // `dirty_` stays set here too.
+    if (unusable && !set_aside(file_, *unusable)) return false;
+  }
   if (auto err = write_file_atomically(file_, text)) {
     LOG_ERROR(kTarget, "Failed to save the storage: {}", *err);
     // `dirty_` stays set, so the next flush tries again.
